The tests of TVXFile's stream form only ever read a file that begins at the start of a stream and ends where the stream ends. Nothing shows that a read stops at the file's own last byte, or that a damaged file is refused when a good one precedes it. Please cover streams that hold more than one file: with other data behind, with an unnamed or empty file in between, with a second file that is cut short or claims too much, and in a stream on disk as well as in memory. TVXFile's behaviour stays as it is.

TVXFile is meant to be carried inside a larger record, so the normal situation for its Read is a stream that has already been read up to some position and that continues after the file. The tests of the stream form should reproduce that situation. At present they check the case where the file is alone, and that case hides a whole class of mistakes.

In StreamForm, the comment above the Remaining check says that whatever follows in a stream would stay readable. The check itself is only that m.Remaining() is 0 after the read. With nothing behind the file, that value is the same for a reader that stops at the right byte and for one that runs to the end of the stream. The comment therefore promises more than the check proves.

A concrete input makes this clear. The file a.jpg with contents 01 02 03 is stored as a four-byte name length, five name bytes, a four-byte size and three content bytes, which is 16 bytes. Suppose a reader ignored the size and took the rest of the stream as contents. On these 16 bytes it would return 01 02 03 and leave 0 bytes, so the present checks would accept it.

With the four letters "tail" appended, that same reader would return seven content bytes and leave nothing, and the comparison with 01 02 03 would fail. A correct reader stops at position 16 with 4 bytes remaining. I also want to read those four bytes back with ReadBuffer, because usable following data is the property that a surrounding record depends on. The old Remaining check stays, with a comment that says only what it proves.

The unnamed file deserves its own case, because its stored form is shorter than the others: four zero bytes and no size field. The present check looks at an empty name and empty contents after reading it. If a named file "b" with contents "next" follows, the bytes after the four zeros are 01 00 00 00 62 and so on. A reader that wrongly expected a size there would find 1, take the byte 62 as contents and end at position 9 instead of 4.

For that reason I check the position directly after the unnamed file and then read the second file with the same object. The position tells exactly where a failure starts, while the second read confirms that the stream is still aligned. The target object begins with the name "x" and the contents "y", so the first read also has to clear something.

Damage needs the same treatment. The cut loop expects EVXException, an empty name and empty contents for each cut. I extend each round with a stream that holds one complete file followed by the same cut form. The first read must succeed and the second must throw. At cut 0 nothing follows the good file, so the second read starts at the end of the stream and still has to raise the exception.

That extension also strengthens the emptiness check. The object that fails on the second file has just been filled successfully from the first, so its old name and contents come from a real read. If a failure left them in place, a caller that catches the exception could take the first attachment for the second one. Reusing one object is therefore deliberate here.

Lengths that lie are a slightly different matter. The loop that follows the cuts is about lengths far beyond the stream, and such a value is larger than any measure of the stream. The declaration of Read speaks of the bytes left, which is a stricter rule. The interesting value lies between the two: smaller than the whole stream but larger than the remainder.

I get such a value by placing a file with 200 content bytes in front. Its name first.bin has nine characters, so it takes 4 + 9 + 4 + 200 = 217 bytes. The second file then claims 100 bytes, once for its name and once for its contents, with two bytes left in both cases. A check against the size of the whole stream would let 100 pass. The checks pin down the exception and the empty result; they do not observe by themselves whether memory was reserved first.

A longer sequence is the last case. It holds an ordinary file, an unnamed one, a named one without contents, a large one and a short one with a zero byte and a line end. The empty named file in the middle matters because TStream::CopyFrom treats a count of 0 as a request for the entire source from its start. An implementation that passed a stored size of 0 straight to it would swallow the neighbouring files. The documented form of Read excludes that result, so the expectation is safe.

I want the same sequence to go through a TFileStream too, because that class reads through a buffer of its own and keeps its position separately from the descriptor. The large file is 1000 bytes longer than TFileStream::BufferSize, so its contents cannot fit in one filling of the buffer. Comparing the bytes on disk with those of the memory stream shows that the stored form does not depend on the kind of stream. The writing stream is closed by its scope before the reading one opens.

To build these inputs, I need the stored bytes of a single file as a string. Writing the bytes out by hand in every test would repeat the layout that StreamForm already checks, and it would be unwieldy for 200 bytes. A small helper next to the existing ones, which writes to a TMemoryStream and returns its bytes, lets a test join forms with plain string concatenation. Writing and reading the sequence become two local lambdas that take a TStream, so memory and disk run exactly the same checks.

I considered checking only positions and leaving out the later reads, which would be shorter. Positions alone would miss contents that are wrong but have the right length, and reading on is what a real caller does. Apart from the tests, only the description at the top of the file has to change, since it lists the subjects covered. No new include is needed, because VXStream.h declares TFileStream and the modes, and the expectations rest on the declared behaviour of Read and Write.

@@ -1,9 +1,9 @@
 /*
  * Checks a named file object and a SHA-1 class from the outside: the byte layout in a stream,
- * copying, loading from and saving to disk, and digests. Small helpers build the inputs and read
- * back results as strings, so a test compares plain bytes. Tests that touch the disk work in
- * folders from MakeTempDir. The expected digests of the size series come from the external sha1sum
- * command, which the machine must provide.
+ * several files in one stream, copying, loading from and saving to disk, and digests. Small helpers
+ * build the inputs and read back results as strings, so a test compares plain bytes. Tests that
+ * touch the disk work in folders from MakeTempDir. The expected digests of the size series come
+ * from the external sha1sum command, which the machine must provide.
  */
 #include "SHA1.h"
 #include "TestUtils.h"
@@ -42,6 +42,13 @@
 
 std::string ContentsOf(const TVXFile& f) {
     return Bytes(*f.GetFile());
+}
+
+// The stored form of one file by itself, for building streams that hold more than that file.
+std::string StoredForm(const TVXFile& f) {
+    TMemoryStream m;
+    f.Write(&m);
+    return Bytes(m);
 }
 
 // The command prints 40 hex digits followed by the file name; the cut keeps the digits, and upper
@@ -104,8 +111,20 @@
     EXPECT_EQ(back.GetName(), "a.jpg");
     EXPECT_EQ(Hex(ContentsOf(back)), "01 02 03");
     EXPECT_EQ(back.GetFile()->GetPosition(), 0);
-    // Reading takes exactly its own bytes, so whatever follows in a stream would stay readable.
+    // Reading takes the file's bytes to the last one.
     EXPECT_EQ(m.Remaining(), 0);
+
+    // It takes no more than those 16 bytes either: what follows stays out of the contents and can
+    // be read next.
+    TMemoryStream followed = StreamOf(StoredForm(f) + "tail");
+    back.Read(&followed);
+    EXPECT_EQ(back.GetName(), "a.jpg");
+    EXPECT_EQ(Hex(ContentsOf(back)), "01 02 03");
+    EXPECT_EQ(followed.GetPosition(), 16);
+    ASSERT_EQ(followed.Remaining(), 4);
+    char tail[5] = {};
+    followed.ReadBuffer(tail, 4);
+    EXPECT_STREQ(tail, "tail");
 
     // A named file without contents still carries its zero size.
     TMemoryStream named;
@@ -124,6 +143,19 @@
     back.Read(&m);
     EXPECT_TRUE(back.GetName().IsEmpty());
     EXPECT_EQ(back.GetFile()->GetSize(), 0);
+
+    // With a named file behind it, a reader looking for a size would take that file's name length
+    // for one.
+    TMemoryStream two = StreamOf(StoredForm(FileOf("", "lost")) + StoredForm(FileOf("b", "next")));
+    TVXFile each = FileOf("x", "y");
+    each.Read(&two);
+    EXPECT_TRUE(each.GetName().IsEmpty());
+    EXPECT_EQ(each.GetFile()->GetSize(), 0);
+    EXPECT_EQ(two.GetPosition(), 4);
+    each.Read(&two);
+    EXPECT_EQ(each.GetName(), "b");
+    EXPECT_EQ(ContentsOf(each), "next");
+    EXPECT_EQ(two.Remaining(), 0);
 }
 
 TEST(VXFile, TruncatedOrLyingStreamsLeaveTheFileEmpty) {
@@ -139,6 +171,15 @@
         EXPECT_THROW(f.Read(&m), EVXException) << "cut at " << cut;
         EXPECT_TRUE(f.GetName().IsEmpty()) << "cut at " << cut;
         EXPECT_EQ(f.GetFile()->GetSize(), 0) << "cut at " << cut;
+
+        // The same cut behind a complete file: the first read succeeds, and nothing of its result
+        // may survive the failure of the second.
+        TMemoryStream second = StreamOf(bytes + bytes.substr(0, cut));
+        f.Read(&second);
+        EXPECT_EQ(Hex(ContentsOf(f)), "01 02 03") << "second file cut at " << cut;
+        EXPECT_THROW(f.Read(&second), EVXException) << "second file cut at " << cut;
+        EXPECT_TRUE(f.GetName().IsEmpty()) << "second file cut at " << cut;
+        EXPECT_EQ(f.GetFile()->GetSize(), 0) << "second file cut at " << cut;
     }
     // Lengths far beyond the stream are refused without trying to allocate them.
     for (const std::string& lying : {std::string("\xFF\xFF\xFF\xFF", 4) + "ab",
@@ -151,6 +192,66 @@
         EXPECT_TRUE(f.GetName().IsEmpty());
         EXPECT_EQ(f.GetFile()->GetSize(), 0);
     }
+}
+
+// A stored length counts against the bytes left, not against the whole stream: the lengths here
+// are smaller than the stream but larger than its remainder.
+TEST(VXFile, LengthsBeyondTheRemainderAreRefused) {
+    // 4 + 9 + 4 + 200 = 217 bytes.
+    const std::string first = StoredForm(FileOf("first.bin", std::string(200, 'f')));
+    // Both claim 100 bytes with two left, first for the name and then for the contents.
+    for (const std::string& lying : {std::string("\x64\x00\x00\x00", 4) + "ab",
+                                     std::string("\x01\x00\x00\x00", 4) + "b" +
+                                         std::string("\x64\x00\x00\x00", 4) + "xy"}) {
+        TMemoryStream m = StreamOf(first + lying);
+        TVXFile f;
+        f.Read(&m);
+        EXPECT_EQ(f.GetName(), "first.bin");
+        EXPECT_EQ(m.GetPosition(), 217);
+        EXPECT_THROW(f.Read(&m), EVXException) << Hex(lying);
+        EXPECT_TRUE(f.GetName().IsEmpty());
+        EXPECT_EQ(f.GetFile()->GetSize(), 0);
+    }
+}
+
+// Files stored one after another come back in the same order, from memory and from disk alike.
+TEST(VXFile, SeveralFilesShareOneStream) {
+    const std::pair<const char*, std::string> files[] = {
+        {"a.jpg", PseudoRandom(1000)},
+        {"", ""},
+        {"empty.txt", ""}, // a size of zero must not be taken for "all of the stream"
+        {"big.bin", PseudoRandom(TFileStream::BufferSize + 1000)}, // more than one buffer
+        {"z.bin", std::string("\0\r\n", 3)},
+    };
+    const auto writeAll = [&](TStream& stream) {
+        for (const auto& [name, contents] : files)
+            FileOf(name, contents).Write(&stream);
+    };
+    const auto readAll = [&](TStream& stream) {
+        // One object reads them all, so anything left from the file before would be seen.
+        TVXFile f;
+        for (const auto& [name, contents] : files) {
+            SCOPED_TRACE(name);
+            f.Read(&stream);
+            EXPECT_EQ(f.GetName(), name);
+            EXPECT_EQ(ContentsOf(f), contents);
+        }
+        EXPECT_EQ(stream.Remaining(), 0);
+    };
+
+    TMemoryStream m;
+    writeAll(m);
+    m.SetPosition(0);
+    readAll(m);
+
+    const std::string path = testutils::MakeTempDir("vxfile-stream") + "/files.bin";
+    {
+        TFileStream out(FromNativePath(path), fmCreate);
+        writeAll(out);
+    }
+    EXPECT_EQ(testutils::ReadBytes(path), Bytes(m));
+    TFileStream in(FromNativePath(path), fmOpenRead);
+    readAll(in);
 }
 
 TEST(VXFile, CopiesTakeAllContentsWhateverThePosition) {
